The file list tests claim that matches come back sorted without regard to case, but the names they use come out in the same order under a plain byte comparison. A sort that treats capitals differently would pass unnoticed. The wildcard cases have a similar hole: capitals turn up in the names being matched, never in the pattern.

Make the tests fail if the sort starts to depend on case, or if a pattern written in capitals stops finding names in small letters. Listings should visit a folder in the order the tests promise. Program behaviour stays as it is.

The test that lists `*.bkt` expects `A.BKT`, `b.bkt`, `zeta.bkt` in `added`, and its comment says that `A.BKT` comes before `b.bkt` because case is ignored. That explanation does not hold. In ASCII, capital `A` is 65 and small `b` is 98, so a plain byte comparison puts `A.BKT` first as well. The `seen` list has the same flaw: `A.BKT`, `b.bkt`, `sub.bkt`, `zeta.bkt` is both the byte order and the caseless order. The assertions are correct, but they cannot tell the two sorts apart.

The cause is the choice of names in `SetUp`. The only kit name in capitals is also the first in the alphabet, so its capitals never work against it. To separate the two orders, a capitalised name has to come after a small-letter name alphabetically. I therefore use `a.bkt`, `B.BKT` and `Zeta.bkt`. A byte sort gives `B.BKT`, `Zeta.bkt`, `a.bkt`, while a sort that ignores case gives `a.bkt`, `B.BKT`, `Zeta.bkt`. With the new expectation, a case-sensitive sort fails on the very first element.

The folder `sub.bkt` keeps its name and becomes more useful. In the caseless order it sits between `B.BKT` and `Zeta.bkt`, whereas in byte order it would come last, after `a.bkt`. The `seen` assertion therefore pins down that a directory takes its place among the files by the same rule. I also create the files with `Zeta.bkt` first and `a.bkt` third, so the creation order matches neither the byte order nor the expected one.

I considered adding new files next to the present ones instead of renaming them. That would raise the number of accepted names above three, and the check that `GetLastIndex()` is 2 would have to change for a reason unrelated to sorting. Renaming keeps three accepted files, so that check stays untouched. Another option is to assert that the result is ordered according to `CompareNoCase`. An explicit list is stricter, because it also shows a missing or extra name, and it is how the test already states its expectations.

The pattern side has a related gap. In the `WildcardMatch` table, every pattern that contains letters has them in small letters, while capitals appear only in names such as `bricks.BKT` and `USER001.brk`. A matcher that lowered the name and compared it with the pattern as given would pass every row. For `*.BKT` against `bricks.bkt`, such a matcher would compare `B` with `b` and answer false, although the function is declared as case-insensitive. I add that pair with the expected answer true, together with `USER*.brk` against `user001.BRK` and `A?C` against `abc`. The second pair has capitals on both sides, and the third covers letters around a question mark.

The table calls `WildcardMatch` directly, so I also want the pattern's case checked through `Fill`, which is what list subclasses rely on. A new fixture test passes `*.BKT` and expects the same `added` and `seen` lists as for `*.bkt`. It then tries `A*.bkt`, which should add only `a.bkt`, and `z*.bkt`, which should add only `Zeta.bkt`. These two cover the letters before the star, with the capital once in the pattern and once in the name.

All these expectations rest on what the program already promises: the file search applies its wildcard without regard to case, and the tests state that its sorted order ignores case. Its header says only that names come back sorted, so the caseless part of the order is probably settled in the search implementation. If the stronger assertion failed there, it would point to a real contradiction of that promise rather than a mistake in the test.

The new names differ by more than case, so they cannot collide on a file system that ignores case. `c.txt` and the name with backslashes stay in the fixture, so the checks that one fails the pattern and the other is never offered keep their meaning. The comment about the sort has to change along with the names, because it should now give a reason that the data supports.

@@ -53,7 +53,9 @@
         folder = fs::temp_directory_path() / ("dizado-files-" + std::to_string(::getpid()));
         fs::create_directories(folder / "Kits" / "sub.bkt");
         // A name with backslashes would read as a path out of the folder.
-        for (const char* name : {"b.bkt", "A.BKT", "c.txt", "zeta.bkt", "x\\..\\..\\other.bkt"})
+        // Byte order would put B.BKT and Zeta.bkt before a.bkt and sub.bkt, so a sort that minds
+        // case gives a different list from one that ignores it.
+        for (const char* name : {"Zeta.bkt", "B.BKT", "a.bkt", "c.txt", "x\\..\\..\\other.bkt"})
             std::ofstream(folder / "Kits" / name) << name;
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -68,11 +70,13 @@
 {
     RecordingList list;
     EXPECT_TRUE(list.Fill(Pattern("*.bkt").c_str()));
-    // Case is ignored in the sort, so A.BKT comes before b.bkt. c.txt fails the pattern, sub.bkt
-    // fails AcceptFile's directory test, and the backslashed name is never offered at all.
-    EXPECT_EQ(list.added, (std::vector<std::string>{"A.BKT", "b.bkt", "zeta.bkt"}));
-    // Sub-folders reach AcceptFile: the subclass decides.
-    EXPECT_EQ(list.seen, (std::vector<std::string>{"A.BKT", "b.bkt", "sub.bkt", "zeta.bkt"}));
+    // Case is ignored in the sort, so a.bkt comes before B.BKT, though byte order has it after.
+    // c.txt fails the pattern, sub.bkt fails AcceptFile's directory test, and the backslashed name
+    // is never offered at all.
+    EXPECT_EQ(list.added, (std::vector<std::string>{"a.bkt", "B.BKT", "Zeta.bkt"}));
+    // Sub-folders reach AcceptFile: the subclass decides. They are sorted in among the files, so
+    // sub.bkt comes before Zeta.bkt.
+    EXPECT_EQ(list.seen, (std::vector<std::string>{"a.bkt", "B.BKT", "sub.bkt", "Zeta.bkt"}));
     // The folder is the pattern's own text up to and including its last backslash.
     EXPECT_EQ(list.GetFolder(), CString(folder.string() + "\\Kits\\"));
     EXPECT_EQ(list.GetLastIndex(), 2);
@@ -96,6 +100,24 @@
     RecordingList missing;
     // A folder that does not exist answers FALSE; nothing is thrown.
     EXPECT_FALSE(missing.Fill((folder.string() + "/nowhere/*.bkt").c_str()));
+}
+
+// Capitals in the pattern count no more than capitals in the names.
+TEST_F(FileNameListTest, FindsTheSameFilesWhateverTheCaseOfThePattern)
+{
+    RecordingList upper;
+    EXPECT_TRUE(upper.Fill(Pattern("*.BKT").c_str()));
+    EXPECT_EQ(upper.added, (std::vector<std::string>{"a.bkt", "B.BKT", "Zeta.bkt"}));
+    EXPECT_EQ(upper.seen, (std::vector<std::string>{"a.bkt", "B.BKT", "sub.bkt", "Zeta.bkt"}));
+
+    // The letters before the star are compared without case too, whichever side has the capital.
+    RecordingList capitalInPattern;
+    EXPECT_TRUE(capitalInPattern.Fill(Pattern("A*.bkt").c_str()));
+    EXPECT_EQ(capitalInPattern.added, (std::vector<std::string>{"a.bkt"}));
+
+    RecordingList capitalInName;
+    EXPECT_TRUE(capitalInName.Fill(Pattern("z*.bkt").c_str()));
+    EXPECT_EQ(capitalInName.added, (std::vector<std::string>{"Zeta.bkt"}));
 }
 
 // Only the last component is a pattern: a program folder whose name holds a
@@ -151,6 +173,8 @@
         {"*.bkt", "bricks.BKT", true}, {"*.bkt", "bricks.bkt.bak", false}, {"*", "", true},
         {"a?c", "abc", true},          {"a?c", "ac", false},               {"*a*b*", "xxaxxbxx", true},
         {"*.*", "noext", false},       {"user*.brk", "USER001.brk", true},
+        // Capitals in the pattern: a match that lowers only the name would miss these.
+        {"*.BKT", "bricks.bkt", true}, {"USER*.brk", "user001.BRK", true}, {"A?C", "abc", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
